A node registered with NodeAnswer can only reply with a single frame. If its reply holds several whole frames back to back, BusModel::Respond readdresses them as though they were one frame. The destination changes in the first frame alone, and the one recomputed checksum covers the whole run, so frames arrive damaged.

Each frame in such a reply should go to the requester with its own valid checksum, in the given order and still as one reply. This lets the simulation model a node that answers one request with several messages. Single-frame replies must stay as they are today.

Respond takes each addressed node's own answer and passes all of its bytes to Readdressed together with replyTo. Readdressed assumes that those bytes are exactly one wire frame. It checks that there are at least kMinFrameLength of them, writes the inverted destination into bytes 6 to 8, and hands the buffer to WithChecksum. That helper sums every byte except the last two of the whole buffer and stores the result in those last two bytes. For one frame this is right, but for two frames joined together both the destination and the checksum end up wrong.

Take a node whose answer is two 11-byte announcements, both addressed to the host 0xFFFFFE, and a request from 0x0A0B0C. The buffer has 22 bytes. Today bytes 6 to 8 change from 01 00 00 to F3 F4 F5, which raises the byte sum of the first frame by 731, but its checksum in bytes 9 and 10 stays as it was. The new checksum goes into bytes 20 and 21 and covers bytes 0 to 19, so it includes the whole first frame as well as the second. The second frame also keeps its old destination. A parser that compares the sum of each frame with its last two bytes rejects both.

The fault does not depend on the address actually changing. If the request comes from the host itself, bytes 6 to 8 are rewritten with the values they already hold, and the first frame survives. The second one still gets a checksum over 20 bytes instead of its own nine, so it is damaged. A test author who sees the first frame arrive and the second vanish would probably look for the cause in the parser first.

Joined frames are a reasonable thing to put into a reply. The node list test already gives Answer a reply that joins several announcements with a version reply, and Answer is documented to send its reply as it is. NodeAnswer accepts the same Reply type, so its bytes can be joined in the same way, but this readdressing step then spoils them. The missing piece is therefore a step that finds the frame boundaries before readdressing.

The boundaries are already in the data, because the low five bits of byte 1, inverted on the wire, give the frame length. The parser's Next decodes exactly this from pending_[1]. I move that expression into a small helper, WireLength, and use it in both places, so that the parser and the reply splitter cannot disagree about how a length is read. SplitFrames then steps from one length byte to the next, and ReaddressedReply readdresses each piece and joins the results in their original order.

I considered running the reply through WireStreamParser instead, but it is too strict here. It accepts a frame only when the checksum agrees, whereas Readdressed places a fresh checksum without looking at the old one. A single damaged frame given as a node's answer is repaired by that today, and this should continue. Splitting on lengths alone keeps that behaviour for one frame and applies the same rule to each frame of a longer reply.

I also do not want to change what Readdressed itself does. It is declared for one wire frame, and the simulated line calls it directly for an announcement. Teaching it to split would widen a function whose contract is simple, so it keeps its code and only its comment says that it treats the bytes as one frame. Respond could instead return a separate Reply for each frame, but that would change the number of replies and would need a rule for byteGapMs between them. Replacing only reply->bytes leaves the reply count and the gap alone.

The split must not guess. If fewer than kMinFrameLength bytes are left, if a length is below that minimum, or if it runs past the end, SplitFrames returns an empty list and the whole buffer goes to Readdressed as it does now. This covers an empty reply, a truncated frame and a frame with a damaged length byte. The check on the remaining bytes comes before byte 1 is read, so a single trailing byte causes no read past the end. Joined frames with stray bytes after them also take this path, and I accept that because the lengths no longer describe the buffer.

With the new code the 22-byte example splits at byte 11, since a wire length byte of F4 inverts to 0B. Both frames get F3 F4 F5 as their destination bytes, and each gets a checksum over its own first nine bytes. An 11-byte reply gives a list with one piece, which goes through Readdressed once, so its result is identical to today's.

A test should register a NodeAnswer with two joined frames of different lengths, send a request from an address other than the host, and expect one Reply whose bytes parse into two frames with nothing skipped. Both destinations should equal the request's source, and byteGapMs should be preserved. A second case should use a request from the host, where today only the second frame breaks. A third should pin that a single frame with a wrong length byte gives the same result as calling Readdressed on it directly.

@@ -3,7 +3,8 @@
  * readdressed or altered copies of them. WireStreamParser gathers received bytes and hands back
  * each frame whose length byte and big-endian 16-bit sum agree, passing every other byte out as
  * skipped. BusModel answers a logical frame: the newest matching catch-all rule answers alone, and
- * otherwise every addressed node gives its own reply, readdressed before it is returned.
+ * otherwise every addressed node gives its own reply, which may hold several whole frames back to
+ * back. Each of them is readdressed before the reply is returned.
  */
 #include "bus_model.h"
 
@@ -28,6 +29,42 @@
     wire[wire.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
     wire[wire.size() - 1] = static_cast<std::uint8_t>(sum);
     return wire;
+}
+
+// The frame length held in byte 1 of a wire frame: its low five bits, which the wire form inverts.
+unsigned WireLength(std::uint8_t lengthByte) {
+    return static_cast<std::uint8_t>(~lengthByte) & 0x1Fu;
+}
+
+// Cuts bytes that hold whole wire frames back to back into those frames, going by their length
+// bytes alone. Empty when the lengths do not add up to exactly the bytes given.
+std::vector<Bytes> SplitFrames(const Bytes& wire) {
+    std::vector<Bytes> frames;
+    for (auto first = wire.begin(); first != wire.end();) {
+        const auto left = static_cast<std::size_t>(wire.end() - first);
+        // Byte 1 is read only when enough bytes are left for the shortest frame.
+        const unsigned length = left < kMinFrameLength ? 0u : WireLength(first[1]);
+        if (length < kMinFrameLength || length > left) return {};
+        frames.emplace_back(first, first + length);
+        first += length;
+    }
+    return frames;
+}
+
+// A node's reply with every frame in it sent to destination, in the same order and each with its
+// own checksum.
+Bytes ReaddressedReply(Bytes wire, std::uint32_t destination) {
+    const std::vector<Bytes> frames = SplitFrames(wire);
+    // Bytes whose lengths do not fit, such as a frame with a damaged length byte, are treated as
+    // one frame.
+    if (frames.empty()) return Readdressed(std::move(wire), destination);
+    Bytes joined;
+    joined.reserve(wire.size());
+    for (const Bytes& frame : frames) {
+        const Bytes readdressed = Readdressed(frame, destination);
+        joined.insert(joined.end(), readdressed.begin(), readdressed.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
 Bytes Readdressed(Bytes wire, std::uint32_t destination) {
     if (wire.size() < kMinFrameLength) return wire;
     // Writes destination bytes 6 to 8 inverted and least significant first, then recomputes the
-    // checksum so the frame still parses.
+    // checksum so the frame still parses. All the bytes count as one frame here, whatever the
+    // length byte says; ReaddressedReply takes joined frames apart first.
     for (int i = 0; i < 3; ++i) wire[6 + i] = static_cast<std::uint8_t>(~(destination >> (8 * i)));
     return WithChecksum(std::move(wire));
 }
@@ -108,7 +146,7 @@
 
 std::optional<Bytes> WireStreamParser::Next(Bytes& skipped) {
     while (pending_.size() >= 2) {
-        const unsigned length = static_cast<std::uint8_t>(~pending_[1]) & 0x1Fu;
+        const unsigned length = WireLength(pending_[1]);
         if (length >= kMinFrameLength) {
             // A plausible length with too few bytes waits for more, even if the bytes are noise;
             // NextGivingUp settles that at the end of the stream.
@@ -188,7 +226,8 @@
         }
         if (!IsAddressedTo(node.address, group, destination, source)) continue;
         if (std::optional<Reply> reply = OwnAnswer(node, msg)) {
-            reply->bytes = Readdressed(std::move(reply->bytes), replyTo);
+            // Several frames in one answer stay one Reply, so byteGapMs holds for all of them.
+            reply->bytes = ReaddressedReply(std::move(reply->bytes), replyTo);
             replies.push_back(std::move(*reply));
         }
     }
